When an image of the map cannot be made or written, the error often does not say what to change. An image refused for its pixel count is reported without the limit, and a requested size that is too large gives no hint of a size that would work. Running out of memory while rescaling goes unreported at that point. If Qt's image writer refuses an image without giving a reason, the message does not mention the image's dimensions. These messages should name the limit, a size that fits, the memory shortage and the dimensions, so the user can correct the request.

`checkImageSize` refuses an image only when `width * height` is strictly above `kMaxImagePixels`, but its message gives just the two dimensions. The user learns that the image is too large, not how far it is over. `kMaxImagePixels` is 2^26, which is 67108864, so I can print it directly from the constant. I keep the present wording up to "pixels" as it is and append the limit, so that anything matching the start of the text still matches.

The same message is least helpful in `fitImage`. There the user has chosen the longer side, and the rasterizer passes that requested size straight in. Take a 4000 x 1000 image fitted to 20000. `fitted` is 20000 x 5000, which is 100000000 pixels, and the present text is "The map is too large for an image: 20000 x 5000 pixels". The new text continues with ", more than the 67108864 allowed; a longer side of 16384 fits". That number is something the user can type in directly.

The suggested side follows from the proportions. With longer side L and shorter side S, fitting to n gives about n * n * S / L pixels, so the largest n is the square root of `kMaxImagePixels * L / S`, rounded down. For 4000 x 1000 that is 16384, which gives 16384 x 4096, exactly 67108864 pixels, and the strict comparison accepts it. `QSize::scaled` truncates the shorter side, so a rounded-down n does not go over the limit. Truncation can let a slightly larger n through as well, which is why the message says that this side fits and does not call it the maximum. I clamp the sides to at least 1 so that the division is always defined.

I considered putting advice into the message for the unscaled map too, such as using another map scale. I leave that out, because the limit can also be passed when one coordinate lies far from the others, and a fixed recommendation could be wrong. The extra text is therefore an optional argument of `checkImageSize`, and a call that passes only the dimensions gets the limit alone.

The second gap is memory. `renderMap` checks `image.isNull()` after constructing its `QImage` and throws "Not enough memory for an image of ...". `fitImage` returns the result of `image.scaled` unchecked, although that call also allocates, up to 256 MiB of 32-bit pixels, and Qt signals failure there by returning a null image. The null image then reaches `encodeImage`, where any complaint would be about writing and not about memory. I move the existing check into a helper used in both places, with its text unchanged. The helper would also throw for a null source image, but the rasterizer fits only what `renderMap` returned, and that has already passed the same check.

The third gap is in `encodeImage`. It always appends `writer.errorString()`, but a format's handler can refuse an image without setting an error. In that case `error()` stays at `QImageWriter::UnknownError` and the string is probably just "Unknown error". An icon larger than its format allows is the likely example. For a 300 x 222 image written as ICO, the present message would then read "The map cannot be written as ICO: Unknown error". The new one ends with "the writer gave no reason for refusing 300 x 222 pixels".

I don't state that the size is the cause, because the code cannot know that; giving the dimensions is enough to make the user suspect it. When the writer does set a specific error, its own string is still used. Since all three messages now print dimensions, one small function formats them, which keeps the "W x H pixels" form the same everywhere.

A test should fit a 4000 x 1000 image to 20000 and check that the message contains both 67108864 and 16384, then check that 16384 is the side `fitImage` would accept; computing that case with `QSize` alone avoids the large allocation. Another should write an oversized icon and look for its dimensions in the message. The failed allocation is hard to provoke reliably, so I would leave that to review.

@@ -23,18 +23,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace korvland::raster {
 
 namespace {
 
+// An image's size as the messages give it: "300 x 222 pixels".
+std::string pixelSizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Only a product strictly above the limit is refused, so 8192 x 8192 (exactly 2^26 pixels) passes
-// and 8193 x 8192 throws.
-void checkImageSize(std::int64_t width, std::int64_t height) {
+// and 8193 x 8192 throws. `advice` ends the message.
+void checkImageSize(std::int64_t width, std::int64_t height, const std::string& advice = {}) {
     if (width * height > kMaxImagePixels)
-        throw UserError("The map is too large for an image: " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+        throw UserError("The map is too large for an image: " + pixelSizeText(width, height) +
+                        ", more than the " + std::to_string(kMaxImagePixels) + " allowed" + advice);
+}
+
+// Qt reports an image it has no memory for only by leaving it null.
+void checkAllocated(const QImage& image, int width, int height) {
+    if (image.isNull())
+        throw UserError("Not enough memory for an image of " + pixelSizeText(width, height));
+}
+
+// A longer side that checkImageSize accepts for an image of the proportions of `size`: the one
+// that gives kMaxImagePixels, rounded down. 4000 x 1000 gives 16384.
+int fittingLongerSide(const QSize& size) {
+    const double longer = std::max({1, size.width(), size.height()});
+    const double shorter = std::max(1, std::min(size.width(), size.height()));
+    return static_cast<int>(std::sqrt(static_cast<double>(kMaxImagePixels) * longer / shorter));
 }
 
 // Pixels of ground left on every side of the legend text inside its strip.
@@ -81,9 +101,7 @@
 
     // RGB32 is the format encodeImage sends to the flat PNG encoder.
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        throw UserError("Not enough memory for an image of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+    checkAllocated(image, width, height);
     // The fill gives the legend strip and any part of the image outside the scene the ground
     // colour.
     image.fill(colourFromBgr(kMapGroundColour));
@@ -102,9 +120,12 @@
     // The aspect-kept size can round a side to zero; expandedTo keeps one pixel, so 1000x10 fitted
     // to 100 becomes 100x1.
     const QSize fitted = image.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    checkImageSize(fitted.width(), fitted.height());
+    checkImageSize(fitted.width(), fitted.height(),
+                   "; a longer side of " + std::to_string(fittingLongerSide(image.size())) + " fits");
     // The ratio is already in `fitted`, so the exact size is requested.
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    checkAllocated(scaled, fitted.width(), fitted.height());
+    return scaled;
 }
 
 QByteArray imageFormatFor(const std::string& outputPath) {
@@ -125,9 +146,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        throw UserError("The map cannot be written as " + format.toUpper().toStdString() + ": " +
-                        writer.errorString().toStdString());
+    if (!writer.write(image)) {
+        // A format may refuse an image (an icon too large for it) without setting an error; the
+        // size then says more than Qt's text for an unknown one.
+        const std::string reason = writer.error() == QImageWriter::UnknownError
+                                       ? "the writer gave no reason for refusing " +
+                                             pixelSizeText(image.width(), image.height())
+                                       : writer.errorString().toStdString();
+        throw UserError("The map cannot be written as " + format.toUpper().toStdString() + ": " + reason);
+    }
     return {bytes.begin(), bytes.end()};
 }
 
